The journal tests check the verdict for an offered event, but for gaps and changed events the table stops right there. A journal that moved on to a number it had just refused, or that replaced a held event with the altered one, would still pass those cases. Please make the tests show that a refused offer leaves the last accepted number and the held events as they were, including when the window is full. The case claiming that another kind or time makes another event should also prove each of the two separately. The journal itself stays as it is.

The journal gives one of four verdicts: `Accepted`, `Duplicate`, `Gap` or `Changed`. The verdict is only half of its job, because the next verdict depends on what the journal kept from the previous offer. The table is good at the first half and thin on the second. The cases for 2 on a fresh journal, for 0 on a fresh journal, for 5 after 1..3 and for an altered 3 all end on the refusal itself, so nothing is offered afterwards that could reveal a wrongly changed state.

Two plausible mistakes would slip through those cases. The first is a journal that returns `Gap` but still records the refused number as the last one. The second is a journal that returns `Changed` but overwrites the held digest with the new one. Either would matter in use: the first would lose the missing events for good, and the second would accept a rewritten history as a repetition the next time it came.

The cheapest way to expose such mistakes is to continue the same cases. Take the fresh journal that is offered 2. Today the case has one step, expects `Gap` and ends. With the longer case, 2 gives `Gap`, then 1 gives `Accepted`, then 2 gives `Accepted`. A journal that had moved to 2 on the gap would treat 1 as an old number and could not accept it. The case for 0 gets the same treatment: after `Changed`, 1 must still be accepted.

The gap after 1..3 can say a little more. I offer 5 with the delta "y" first, which is a gap, then 4, then 5 with its default data. That second 5 must be `Accepted`, repeating it must be `Duplicate`, and the "y" form must now be `Changed`. This shows that nothing of the refused 5 was held, neither its number nor its content. Had I used the same data both times, a digest left over from the gap would go unnoticed.

For the altered 3, I offer the "y" form twice, then the true 3, then 4. The expected verdicts are `Changed`, `Changed`, `Duplicate`, `Accepted`. If the journal replaced the digest on the first altered offer, the second would come back as `Duplicate` and the true 3 as `Changed`, so two steps would fail. I also want a case where the altered event is 1 while the last number is 3, because a journal that handled only its newest entry correctly would otherwise pass the table.

The last case promises more than it checks. Its name says that another kind or time is another event, yet it makes one altered offer, with the time "later" and the kind "token". One offer cannot prove two claims, and "token" is probably also the kind that `ev` gives by default, in which case the kind is not tested at all. I split it in two: one case keeps the "later" event, and the other passes "tool_result" as the kind with the data written out as `{"delta":"x"}`. Both then offer the first event again and expect `Duplicate`, which ties them to the same question of what stays held.

Follow-up steps reveal a moved position only indirectly, so the loop should also look at `last_seq()` after every step. I considered adding an expected number to `Step`, but that would touch every row and invite copying errors. The number follows from the verdict: it starts at 0 and becomes the event's number only when the expected verdict is `Accepted`. Computing it from `step.expected` rather than from the returned verdict matters, because otherwise a wrong answer would also shift the expectation. The message names the case and the step, as the present one does.

The full window needs its own steps, since the table cases are far too short to reach the limit of 512 that `EventJournal::kWindow` sets. After 600 accepted events the oldest held number is 89. I offer 300 with other data, expecting `Changed`, and 602, expecting `Gap`. Then `last_seq()` must still be 600, while 89 and the true 300 must still be `Duplicate`. If either refusal took a place in the window, 89 would be the first to go.

Accepting 601 is the counterpart. Today the test ends there and never looks at what the acceptance pushes out. Afterwards the window should be 90..601, so 89 turns from `Duplicate` into `Changed` and 90 is the oldest number still recognised. That pins the window at exactly one step of movement, and it also shows that the earlier repeats of 89 did not renew its place.

The comment at the top says that offers change the journal's state, which is too broad once the tests insist that only accepted ones do, so I narrow it. No new include is needed: the steps use `offer_event`, `last_seq` and the existing `ev` helper. Every present check stays, with the existing steps keeping their order inside each case. The new expectations rest on the journal's stated rules, so I expect them to hold without touching the journal, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the journal that decides whether a numbered event is new, repeated, altered or out of
  * step. It compares an offered number with the last one accepted and, for older numbers, the
  * event's content with what it still holds. Content is compared in a form that does not depend on
- * member order. Offers change the journal's state, so the order of steps within a case matters.
+ * member order. Only an accepted offer changes the journal's state, so the order of steps within a
+ * case matters: what comes after a refused offer shows that it left no trace.
  */
 #include "local_stream/journal.h"
 #include "support/failure_texts.h"
@@ -43,10 +44,18 @@
   // does not move the journal on, so 4 is still accepted after 3 came twice.
   const std::vector<Case> cases = {
       {"fresh journal accepts 1", {{ev(1), Offer::Accepted}}},
-      {"fresh journal: 2 first is a gap", {{ev(2), Offer::Gap}}},
-      {"fresh journal: 0 is changed", {{ev(0), Offer::Changed}}},
-      {"after 1..3: 5 is a gap",
-       {{ev(1), Offer::Accepted}, {ev(2), Offer::Accepted}, {ev(3), Offer::Accepted}, {ev(5), Offer::Gap}}},
+      {"fresh journal: 2 first is a gap, and 1 is still next",
+       {{ev(2), Offer::Gap}, {ev(1), Offer::Accepted}, {ev(2), Offer::Accepted}}},
+      {"fresh journal: 0 is changed, and 1 is still next", {{ev(0), Offer::Changed}, {ev(1), Offer::Accepted}}},
+      {"after 1..3: 5 is a gap, and nothing of it is held",
+       {{ev(1), Offer::Accepted},
+        {ev(2), Offer::Accepted},
+        {ev(3), Offer::Accepted},
+        {ev(5, R"({"delta":"y"})"), Offer::Gap},
+        {ev(4), Offer::Accepted},
+        {ev(5), Offer::Accepted},
+        {ev(5), Offer::Duplicate},
+        {ev(5, R"({"delta":"y"})"), Offer::Changed}}},
       {"after 1..3: 3 again is a duplicate",
        {{ev(1), Offer::Accepted},
         {ev(2), Offer::Accepted},
@@ -57,18 +66,39 @@
        {{ev(1), Offer::Accepted},
         {ev(2), Offer::Accepted},
         {ev(3), Offer::Accepted},
-        {ev(3, R"({"delta":"y"})"), Offer::Changed}}},
+        {ev(3, R"({"delta":"y"})"), Offer::Changed},
+        {ev(3, R"({"delta":"y"})"), Offer::Changed},
+        {ev(3), Offer::Duplicate},
+        {ev(4), Offer::Accepted}}},
+      {"after 1..3: 1 with other data is changed too",
+       {{ev(1), Offer::Accepted},
+        {ev(2), Offer::Accepted},
+        {ev(3), Offer::Accepted},
+        {ev(1, R"({"delta":"y"})"), Offer::Changed},
+        {ev(1), Offer::Duplicate}}},
       {"reordered members are the same event",
        {{ev(1, R"({"delta":"x","n":{"a":1,"b":2}})"), Offer::Accepted},
         {ev(1, R"({"n":{"b":2,"a":1},"delta":"x"})"), Offer::Duplicate}}},
-      {"another kind or time is another event",
-       {{ev(1), Offer::Accepted}, {WorkEvent{1, "later", "token", Json{{"delta", "x"}}}, Offer::Changed}}},
+      {"another time is another event, and the first stays held",
+       {{ev(1), Offer::Accepted},
+        {WorkEvent{1, "later", "token", Json{{"delta", "x"}}}, Offer::Changed},
+        {ev(1), Offer::Duplicate}}},
+      {"another kind is another event, and the first stays held",
+       {{ev(1), Offer::Accepted},
+        {ev(1, R"({"delta":"x"})", "tool_result"), Offer::Changed},
+        {ev(1), Offer::Duplicate}}},
   };
   for (const auto& c : cases) {
     // Each case starts with an empty journal, whose first acceptable number is 1.
     EventJournal j;
-    for (std::size_t i = 0; i < c.steps.size(); ++i)
-      EXPECT_EQ(j.offer_event(c.steps[i].event), c.steps[i].expected) << c.name << " step " << i;
+    std::uint64_t last = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const auto& step = c.steps[i];
+      EXPECT_EQ(j.offer_event(step.event), step.expected) << c.name << " step " << i;
+      // Only an accepted event becomes the last one.
+      if (step.expected == Offer::Accepted) last = step.event.seq;
+      EXPECT_EQ(j.last_seq(), last) << c.name << " after step " << i;
+    }
   }
 }
 
@@ -87,5 +117,15 @@
   EXPECT_EQ(j.offer_event(ev(89, R"({"delta":"89"})")), Offer::Duplicate) << "oldest still held";
   EXPECT_EQ(j.offer_event(ev(300, R"({"delta":"300"})")), Offer::Duplicate);
   EXPECT_EQ(j.offer_event(ev(600, R"({"delta":"600"})")), Offer::Duplicate);
+  // An altered 300 and a gap take no place in the window: 89 is still held after both.
+  EXPECT_EQ(j.offer_event(ev(300, R"({"delta":"other"})")), Offer::Changed);
+  EXPECT_EQ(j.offer_event(ev(602, R"({"delta":"602"})")), Offer::Gap);
+  EXPECT_EQ(j.last_seq(), 600u);
+  EXPECT_EQ(j.offer_event(ev(89, R"({"delta":"89"})")), Offer::Duplicate);
+  EXPECT_EQ(j.offer_event(ev(300, R"({"delta":"300"})")), Offer::Duplicate);
+  // An accepted event does take one, so the window moves on by one number, to 90..601.
   EXPECT_EQ(j.offer_event(ev(601, R"({"delta":"601"})")), Offer::Accepted);
+  EXPECT_EQ(j.last_seq(), 601u);
+  EXPECT_EQ(j.offer_event(ev(89, R"({"delta":"89"})")), Offer::Changed) << "pushed out by 601";
+  EXPECT_EQ(j.offer_event(ev(90, R"({"delta":"90"})")), Offer::Duplicate) << "now the oldest held";
 }
